The string archive tests need to be stricter and clearer about failed reads. The reader promises that once an error occurs, every later read fails too, but no test checks this while unread bytes remain. When a check on a load error does not hold, the failure message also does not name the error. Please cover the promise for damaged and truncated strings, and make such messages show the error by name, so that a regression is caught and easily understood.

The header comment on `Reader` says that once an error occurs, every later read fails too. A caller that reads several values in a row and looks at `error()` only at the end would depend on that promise. A reader that forgot its error could resume in the middle of a broken string and return plausible values. The tests should therefore attempt further reads after a failure. The input matters here: if the failure leaves no bytes, a later read fails simply because the buffer is empty, and that proves nothing about the remembered error.

I choose inputs whose unread remainder is valid in its own right. In `0100 05 00000000` the count is 1 and the 8-bit string claims 5 bytes, but only 4 zero bytes follow. The first `ReadStringArray` must fail. If the reader carried on from those zeros, `ReadByte` would take one, `ReadString` would take one as an empty string, and the second `ReadStringArray` would take two as a count of 0. All three would succeed, so each expectation can detect a forgotten error. Today no check would notice that; with the new test, each of the three calls has to return false.

Two more inputs take other routes to the failure. `0100 fffeff03 00000000` announces 3 UTF-16 units, which need 6 bytes, and again only 4 follow. The last input gives a 64-bit length of 0x80000000, which is too large to accept, followed by 4 zero bytes. Its failure comes from the length itself and not merely from a short buffer, so it is worth having beside the two truncated strings. After the later reads I only require that `error()` is not `LoadError::None`. The header promises that reads keep failing, but it does not say which error value is kept, so the test should not fix that detail.

The second weakness is in the messages. `LoadError` is a scoped enum, and neither the header nor the shared test helpers give GoogleTest a way to print it. A mismatch therefore probably appears as raw bytes or a bare number, which the engineer has to match against the enum by hand. A `PrintTo` overload solves this for the comparisons of `LoadError` values in these tests, without extra text at each one. For example, a reader that wrongly reports no error is then shown as `None`, and a damaged length as `Generic`.

The overload has to sit in namespace `StringArchive`, because GoogleTest finds it by argument-dependent lookup on the enum's type. In the unnamed namespace it would not be found for `LoadError`. I make it `static` so that it cannot clash at link time with another test source. `LoadErrorText` would be an alternative, but it returns descriptive text, while the enumerator name is what an expectation is written with. A value outside the four enumerators still prints as a number, so an unexpected result does not produce an empty message.

@@ -8,6 +8,22 @@
 
 using namespace StringArchive;
 using testutil::Hex;
+
+namespace StringArchive {
+
+// Readable LoadError values in test failure messages; found through the enum's namespace.
+static void PrintTo(LoadError error, std::ostream* os)
+{
+    switch (error) {
+    case LoadError::None: *os << "None"; return;
+    case LoadError::EndOfFile: *os << "EndOfFile"; return;
+    case LoadError::Generic: *os << "Generic"; return;
+    case LoadError::CannotOpen: *os << "CannotOpen"; return;
+    }
+    *os << "LoadError " << static_cast<int>(error);
+}
+
+}  // namespace StringArchive
 
 namespace {
 
@@ -153,6 +169,24 @@
     }
 }
 
+TEST(StringArchive, ReaderStaysFailedAfterAnError)
+{
+    // The four zero bytes after each bad length would read as a byte, an empty string and
+    // an empty array if the reader forgot its error.
+    for (const char* hex : {"0100 05 00000000", "0100 fffeff03 00000000",
+                            "0100 fffeffffffff ffffffff 0000008000000000 00000000"}) {
+        QStringList array;
+        QString text;
+        uint8_t byte = 0;
+        Reader reader(Hex(hex));
+        EXPECT_FALSE(reader.ReadStringArray(array)) << hex;
+        EXPECT_FALSE(reader.ReadByte(byte)) << hex;
+        EXPECT_FALSE(reader.ReadString(text)) << hex;
+        EXPECT_FALSE(reader.ReadStringArray(array)) << hex;
+        EXPECT_NE(reader.error(), LoadError::None) << hex;
+    }
+}
+
 TEST(StringArchive, TrailingBytesAreIgnored)
 {
     QByteArray bytes = StoreStringArray({"a"});
